The tests for the spare descriptor leave parts of its life unchecked. After a successful replacement, nothing asks at once whether the spare is set aside again, and nothing covers a folder in the place of the file. It is also unchecked that the spare serves one open file at a time, and that it stays untouched while the process can still open files normally. Please cover these cases. Asking whether a descriptor is free should also not use one up, because a single failure then distorts the checks that follow it.

The spare descriptor has a small life cycle: it is set aside, given up for one file when the process can open no more, and set aside again when that file is closed. The present checks cover only part of this. In the loop over "one", "two" and "three", `replaceFile` is followed directly by `readFile`, and they are only asked whether they succeed and whether the contents read back are the ones written. If a replacement left the descriptor free instead of setting it aside, the read would simply take the free descriptor, and the loop would not notice.

That matters because a free descriptor belongs to whoever opens a file next. In a real process with its descriptors exhausted, another thread or a library could take it between two operations, and the following read would fail with `EMFILE`. The loop runs nothing else in between, so I want an explicit question right after the replacement: can an ordinary `open` succeed now? Under `NoDescriptors` the answer must be no.

The test that does ask this question uses the local lambda `othersHaveGotIt`, which opens `/dev/null` and compares the result with 0. It never closes what it opens. While everything works this is harmless, because the open fails. If the open succeeds, however, the check itself consumes the descriptor for the rest of the child process, and the later expectations no longer test what they say.

Suppose reading "file" leaves its descriptor free. Under the present lines the lambda returns true, its `EXPECT_FALSE` fails, and the free descriptor is gone. The next step, reading "missing", then probably reports `EMFILE` where `ENOENT` is expected, so one defect shows up as two different ones. With a probe that closes its descriptor, the first expectation still fails, but reading "missing" can use the same free descriptor and gives `ENOENT`. The output then points at the real fault.

So I turn the lambda into a function, `isDescriptorFree`, in the anonymous namespace, and let it close the descriptor before it returns true. A function is better than a lambda repeated in each test, because the loop and the new tests need the same question. The name also says what is measured, and the test decides whether true or false is the right answer. The comment that explains the meaning under `NoDescriptors` moves along with it.

Next come the failures that go beyond a missing file. A folder in the place of the file is a good case, since it exists and yet cannot be read as a file. `readFile` promises a negative error for anything that is no regular file, so I expect `error` to be below 0 and no descriptor to be free afterwards. For `replaceFile`, the contents go to an unfinished file beside the target, which is then renamed over it. Renaming a file over an existing folder fails on Linux, so the outcome must be a failure, late in the work, and again the spare must be back. `writeFile` creates missing folders, so writing "folder/file" is enough to prepare both cases.

I considered using a target in a folder that does not exist for the failed replacement. The contract of `replaceFile` does not say what happens to missing folders, so such an expectation would rest on a guess. The rename over a folder rests on the behaviour of the system instead. The final read of "file" stays at the end of this test, so it now also shows that the spare is still usable after the two folder cases.

The other gap is the rule that there is just one spare. `readFile` and `replaceFile` cannot show it, because they close their files before they return. `FileWithSpareDescriptor` is the type that holds a file open at the spare's expense, so I use it directly. With the spare set aside and everything else taken, the first object must have a descriptor of at least 0. A second object on the same path must be negative, with `EMFILE` in `errno`. I copy `errno` immediately after the construction, before any gtest macro can change it.

The failed second attempt must not harm the first file, so after the second object has ended I ask `fcntl` with `F_GETFD` whether the first descriptor is still open. This catches an implementation that closes the wrong descriptor in its search for a spare. Then `first.close()` must make the object negative, leave no descriptor free, and allow a normal `readFile`. Together these steps follow the whole cycle on one object.

The opposite case is a process that still has room. There the spare should not be spent at all. I open a file before `NoDescriptors` takes the rest, and keep it open. If that open had consumed the spare, the following `readFile` would fail with `EMFILE`; since it should not have, the read must succeed and no descriptor may be free afterwards. Closing the early file is then the one situation where a free descriptor is correct: the spare is already there, so the returned descriptor is available to others, and `isDescriptorFree` must say true. Calling `keepSpareDescriptor` once more must not change this, because it sets one aside only if none is there.

That last pair of expectations is useful for the probe as well. Every other use expects false, and a probe that always answered false would pass them all. Here it has to answer true twice in a row, which works only because it gives its descriptor back the first time. With the old lambda, the second answer would be false, since the first call would have kept the only free descriptor.

Each new scenario runs through `holdsInOwnProcess`, since a process keeps its spare for good and one test must not hand it to another. The objects are also declared so that they end safely: in the first scenario the file ends before `NoDescriptors` does, and in the second it is closed explicitly. The comment at the top speaks only of reads when it says that the spare is set aside again, so I widen it to attempts that succeed or fail and add the rule of one open file at a time. I expect all of this to hold with the program as it stands, because each expectation follows from what the headers promise.

@@ -1,7 +1,8 @@
 /*
  * Tests platform::keepSpareDescriptor: with it, a process whose descriptors are all used up under
- * NoDescriptors can still read and replace files again and again, and after each read the spare is
- * set aside once more rather than left free. Without it, reading fails with EMFILE and replacing
+ * NoDescriptors can still read and replace files again and again. After each attempt, whether it
+ * succeeds or fails, the spare is set aside once more rather than left free. It serves one open
+ * file at a time, if no descriptor is free. Without it, reading fails with EMFILE and replacing
  * fails. User defaults that cannot be read for lack of a descriptor are neither overwritten nor
  * put aside. Each test runs in a forked child, which exits 1 when any expectation failed there, so
  * the parent sees the failure through the exit status.
@@ -38,6 +39,17 @@
   return waitpid(process, &status, 0) == process && status == 0;
 }
 
+// Whether an ordinary open can succeed; under NoDescriptors that means a descriptor was left free
+// instead of being set aside. It stays free, so that asking does not disturb what follows.
+bool isDescriptorFree() {
+  const int file = open("/dev/null", O_RDONLY | O_CLOEXEC);
+  if (file < 0) {
+    return false;
+  }
+  close(file);
+  return true;
+}
+
 }  // namespace
 
 TEST(SpareDescriptor, HasFilesReadAndReplacedAgainAndAgain) {
@@ -49,6 +61,7 @@
     const NoDescriptors none;
     for (const char *contents : {"one", "two", "three"}) {
       EXPECT_TRUE(platform::replaceFile(path, contents));
+      EXPECT_FALSE(isDescriptorFree());
       const auto back = platform::readFile(path);
       EXPECT_TRUE(back);
       // When reading fails, its reason is compared instead, so the failure message shows it.
@@ -62,20 +75,25 @@
 TEST(SpareDescriptor, IsSetAsideAgainWhetherTheFileCouldBeOpenedOrNot) {
   const TemporaryDirectory directory;
   writeFile(directory / "file", "contents");
-  // This open can only succeed if a descriptor is free; under NoDescriptors that means the spare
-  // was left unreserved.
-  const auto othersHaveGotIt = [] { return open("/dev/null", O_RDONLY | O_CLOEXEC) >= 0; };
+  writeFile(directory / "folder/file", "contents");
   EXPECT_TRUE(holdsInOwnProcess([&] {
     platform::keepSpareDescriptor();
     const NoDescriptors none;
     EXPECT_TRUE(platform::readFile(directory / "file"));
-    EXPECT_FALSE(othersHaveGotIt());
+    EXPECT_FALSE(isDescriptorFree());
     int error = 0;
     EXPECT_FALSE(platform::readFile(directory / "missing", &error));
     // The missing file gives ENOENT rather than EMFILE, so the spare was used for the attempt and
     // set aside again afterwards.
     EXPECT_EQ(error, ENOENT);
-    EXPECT_FALSE(othersHaveGotIt());
+    EXPECT_FALSE(isDescriptorFree());
+    // A folder is there, but it is no regular file, which gives a negative error.
+    EXPECT_FALSE(platform::readFile(directory / "folder", &error));
+    EXPECT_LT(error, 0);
+    EXPECT_FALSE(isDescriptorFree());
+    // A file cannot be renamed over a folder, so this fails after the contents were written.
+    EXPECT_FALSE(platform::replaceFile(directory / "folder", "contents"));
+    EXPECT_FALSE(isDescriptorFree());
     EXPECT_TRUE(platform::readFile(directory / "file"));
   }));
 }
@@ -93,6 +111,50 @@
     EXPECT_FALSE(platform::replaceFile(path, "new"));
   }));
   EXPECT_EQ(readFileForTest(path), "old");
+}
+
+TEST(SpareDescriptor, IsForOneOpenFileAtATime) {
+  const TemporaryDirectory directory;
+  const std::string path = directory / "file";
+  writeFile(path, "contents");
+  EXPECT_TRUE(holdsInOwnProcess([&path] {
+    platform::keepSpareDescriptor();
+    const NoDescriptors none;
+    platform::FileWithSpareDescriptor first(path.c_str(), O_RDONLY | O_CLOEXEC);
+    EXPECT_GE(int{first}, 0);
+    {
+      const platform::FileWithSpareDescriptor second(path.c_str(), O_RDONLY | O_CLOEXEC);
+      const int error = errno;
+      EXPECT_LT(int{second}, 0);
+      EXPECT_EQ(error, EMFILE);
+    }
+    // The failed attempt has not closed the first file.
+    EXPECT_GE(fcntl(first, F_GETFD), 0);
+    first.close();
+    EXPECT_LT(int{first}, 0);
+    EXPECT_FALSE(isDescriptorFree());
+    EXPECT_TRUE(platform::readFile(path));
+  }));
+}
+
+TEST(SpareDescriptor, IsKeptWhileOtherDescriptorsAreFree) {
+  const TemporaryDirectory directory;
+  const std::string path = directory / "file";
+  writeFile(path, "contents");
+  EXPECT_TRUE(holdsInOwnProcess([&path] {
+    platform::keepSpareDescriptor();
+    platform::FileWithSpareDescriptor early(path.c_str(), O_RDONLY | O_CLOEXEC);
+    EXPECT_GE(int{early}, 0);
+    const NoDescriptors none;
+    // The early file has a descriptor of its own, so the spare is still there for this one.
+    EXPECT_TRUE(platform::readFile(path));
+    EXPECT_FALSE(isDescriptorFree());
+    // With the spare in place, no second one is set aside: the early file's is free for others.
+    early.close();
+    EXPECT_TRUE(isDescriptorFree());
+    platform::keepSpareDescriptor();
+    EXPECT_TRUE(isDescriptorFree());
+  }));
 }
 
 TEST(SpareDescriptor, WithoutOneUserDefaultsThatCannotBeReadForNowAreNeitherPutAsideNorReplaced) {
